UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. `cp437_from_utf8` turns "é" spelled that way into "e?" and counts a replacement, although code page 437 holds the letter. Such a pair should become the single accented character, uncounted, so that imported text stays readable. Where the code page lacks the accented letter, the mark should still become a counted '?'.

`cp437_from_utf8` decodes one code point at a time, looks it up with `cp437_from_unicode`, and pushes exactly one byte for it. Unicode also allows "é" to be written as two code points, the letter e and U+0301, and text in decomposed form does this for its accented letters. The code page has no combining marks, so the lookup of U+0301 gives -1. The loop then pushes '?' and increments `*replaced`, although the reader sees one letter that the code page can show.

With the present lines, the bytes 65 CC 81 give the two characters "e?" and a count of 1. With the new lines, the e is pushed as before. The mark then turns that last byte into 0x82, the code page's é, so the result is one character and the count stays 0. For x followed by U+0301, both versions give "x?" and a count of 1, because no accented x is in the new table.

I put the joining in `cp437_from_utf8` and not in `cp437_from_unicode`. The latter answers for a single code point and returns -1 when the code page has none, which remains the right answer for a lone mark. The key decoder also calls it for single characters, so its results should not change. Full Unicode normalization would be far too much here, since only 31 combinations lead to a letter of the code page. I list them per mark, with the plain letters and the accented ones side by side as text, so that the pairing can be checked by eye. The accented letter then goes through `cp437_from_unicode`, which avoids a second list of byte values.

The loop needs no extra state, because the last byte of `result` already tells what the mark would join. A mark at the start of the text has nothing before it, so the `result.empty()` check leaves it to the ordinary path and it becomes '?'. A second mark after a joined letter finds an accented byte, which is not among the plain letters, so it also becomes a counted '?'. The same holds for a mark after a '?' that stands for something unreadable. An undecodable sequence never reaches the table, because the status is tested first. The joined path has to advance `pos` by `d.length` itself before it continues, or the same mark would be decoded again and become a counted '?' after the joined letter.

Callers notice two things: the result is one character shorter for each joined pair, and the count no longer includes those marks. A test should run all 31 pairs and expect the same byte as the precomposed letter gives, with the count unchanged. It should also pin the cases that stay as they are: a mark at the start, o followed by U+0303, which has no character in the code page, and a second mark on one letter.

@@ -133,6 +133,35 @@
 }
 static_assert(reverse_is_well_formed());
 
+// The accented letters of the code page by combining mark: a plain letter
+// followed by the mark is the accented letter at the same place in `accented`.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+
+// The character of a plain letter with a combining mark, or -1 when the code
+// page has none (or codePoint is no such mark).
+int cp437_with_mark(char letter, std::uint32_t codePoint) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != codePoint) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? -1 : cp437_from_unicode(row.accented[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- Public conversions -----------------------------------------------------------
@@ -158,6 +187,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const Utf8Char d = decode_utf8(utf8.data(), utf8.size(), pos);
+        // A combining mark joins the plain letter just written, where it can.
+        if (d.status == Utf8Status::CHARACTER && !result.empty()) {
+            const int marked = cp437_with_mark(result.back(), d.codePoint);
+            if (marked >= 0) {
+                result.back() = static_cast<char>(marked);
+                pos += d.length;
+                continue;
+            }
+        }
         const int c = d.status == Utf8Status::CHARACTER ? cp437_from_unicode(d.codePoint) : -1;
         result.push_back(c < 0 ? '?' : static_cast<char>(c));
         if (c < 0 && replaced != nullptr) ++*replaced;
